When a check in the program clock tests fails, the output is hard to read. Clock readings appear as bare Julian dates with a difference in days, and mismatched button texts probably appear as the raw bytes of the object. In the rate cases, the only label is a number with no word beside it. Make these failures readable: calendar times beside the Julian dates, the error in seconds, the clock state behind the reading, the rate named as such, and the button texts in plain form. Whatever passes or fails today must keep doing so.

The checks on the clock compare `now()` with an expected `JulianDate` through `EXPECT_EQ` and `EXPECT_NEAR`. A `JulianDate` is a plain double that counts days, so GoogleTest can only report two seven-digit day counts with a long fraction and, for `EXPECT_NEAR`, a difference in days. Whoever reads that has to convert by hand before seeing whether the clock is off by a zone, by a rate, or by one rounding step.

The button checks have a different problem. `ClockButtonTexts` declares `operator==` but no stream operator, and I know of no printer for it in the program. GoogleTest then falls back to dumping the raw bytes of the object. The two strings and the flag are what matter in these checks, and they are the part that is hardest to recover from such a dump.

The loop over rates streams `c.rate` into each check. A failure in it therefore ends in a lone `-60` or `30`, with nothing that says the number is a rate. I want that label to carry its own name, and one `SCOPED_TRACE` at the top of the loop body does this for each check in the iteration, including the `isRealtime()` one.

A concrete case is the real-time test, where 12:00 on a device at UTC+2 has to read as 10:00 UTC. Suppose the zone were ignored: `now()` would be 2452523 and the expected value about 2452522.91667. Today the report gives those two numbers and a difference of about 0.0833, which exceeds 1e-9. With the new lines it shows 2002-09-05 at 12:00 against 10:00 UTC, off by about 7200 s with about 8.64e-05 s allowed, and a clock zone of 2 h. Two hours of error beside a two-hour zone points straight at the cause.

Since the checks I am changing in this group all compare the current reading, the natural home for the comparison is the fixture. `clockReads` takes the expected time and an optional tolerance, calls `now()` itself, and returns an `AssertionResult`. The fixture also has the device clock, the preferences and the `ProgramClock` at hand, so a failure can list the inputs of the reading as well as its result.

The state it prints is the device time in UTC, the clock zone in hours and, when the clock is not in real time, `rate`, `refDeviceJd` and `refProgramJd`. Those are public members of `ProgramClock`, so nothing has to be opened up for the test. I print the two reference dates under their member names, so the reader can search for them directly. In real time I leave them out, because `isRealtime()` is defined by a negative `refDeviceJd`, and a calendar date made from -1 would only confuse.

The strictness of the checks must not move. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and `clockReads` uses that same `<=` comparison with the same 1e-9 and 1e-7 values. The checks that use `EXPECT_EQ` now rely on the default tolerance of 0.0. For finite doubles, a difference of zero means that the values are equal, so the frozen clock and the immediate read-back still have to match exactly. A NaN reading fails too, because any `<=` comparison with NaN is false.

Exact checks also set the precision of the output. Near these dates, neighbouring doubles are about 4.7e-10 days apart, or roughly 40 microseconds. If the chosen time, 06:00 on 20 August 2002, came back one step late, a text with whole seconds would show the same time twice. `describeTime` therefore prints the Julian date with `max_digits10` digits and the seconds with six decimals, so one step is visible in both forms. The difference in seconds shows it as well, at about 4e-05.

For the calendar part I use `calendarFromJulian`, which the engine already declares. It leaves `tzHours` to the caller, and a default `CalendarTime` has 0 there, so the fields are UTC. This does mean that a failure message depends on engine code. Because the raw Julian date is printed first, a fault in the conversion cannot hide the value that was actually compared.

For the buttons I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. However, argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit in `orbilo` itself. There, this test file would print the type differently from any other test file that compares it without the overload, and if both are linked into one program, that breaks the one-definition rule. A proper printer belongs beside the type, which is more than this test needs. A local `sameButtons` that returns an `AssertionResult` has no such effect.

`sameButtons` decides through the existing `operator==`, so date, time and inversion still all count. Take the check at 12.5 hours east: if the time moved but the date did not, the message would read `"02.09.05" "00:30:00", not inverted` against `"02.09.06" "00:30:00", not inverted`. The stuck date is obvious at a glance. The expected value can also be passed as a plain braced list, because its commas are now inside a function call and no longer split the macro arguments.

In the real-time test I give the 10:00 UTC date a name, because both checks there start from it. The second one still adds `90 * kSecond` to that date in the same order of operations, so the expected double is the same one as today. The comment about the tolerance remains true and still sits above the value it explains.

No new test case is needed, because the cases themselves already pin down the behaviour and the helpers only change how a mismatch is reported. What has to be confirmed is that the suite still passes and that the messages read well. The second is easily checked by temporarily giving one check a wrong expected time and another a wrong date text. The text is built only after a comparison has failed, so passing runs do no formatting beyond the short rate label in the loop.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "store/time_zones.h"
 #include "support/fake_system_services.h"
 
@@ -17,6 +23,36 @@
 
 // Julian dates count days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A time as the failure messages show it: the Julian date with every digit, since some checks are
+// exact, and the calendar time it stands for. Neighbouring doubles are about 40 microseconds
+// apart at these dates, so the seconds need their decimals too.
+std::string describeTime(JulianDate t) {
+    CalendarTime c;  // tzHours stays 0, so the fields are UTC
+    calendarFromJulian(t, c);
+    std::ostringstream out;
+    out << "JD " << std::setprecision(std::numeric_limits<double>::max_digits10) << t;
+    out << std::setfill('0') << " (" << std::setw(4) << c.year << '-' << std::setw(2) << c.month
+        << '-' << std::setw(2) << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2)
+        << c.minute << ':' << std::fixed << std::setprecision(6) << std::setw(9) << c.second
+        << " UTC)";
+    return out.str();
+}
+
+std::string describeButtons(const ClockButtonTexts& b) {
+    return "\"" + b.dateText + "\" \"" + b.timeText + "\"" +
+           (b.inverted ? ", inverted" : ", not inverted");
+}
+
+// Passes when the two are equal; a failure shows the texts of both.
+::testing::AssertionResult sameButtons(const ClockButtonTexts& actual,
+                                       const ClockButtonTexts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  buttons show " << describeButtons(actual)
+                                         << "\n  expected     " << describeButtons(expected);
+}
 
 // The records the clock zones come from.
 struct Records {
@@ -38,6 +74,32 @@
     JulianDate now() const { return clock.now(device()); }
     void set(double rate, JulianDate t) { clock.set(rate, t, device()); }
 
+    // Passes when the clock reads within toleranceDays of expected; without a tolerance the two
+    // have to be equal. A failure also shows what the reading was made from, so that a wrong zone,
+    // rate or reference can be told apart.
+    ::testing::AssertionResult clockReads(JulianDate expected, double toleranceDays = 0.0) const {
+        const JulianDate actual = now();
+        const double offDays = actual - expected;
+        if (std::fabs(offDays) <= toleranceDays) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  clock reads  " << describeTime(actual)
+                << "\n  expected     " << describeTime(expected)
+                << "\n  off by       " << offDays / kSecond << " s, allowed "
+                << toleranceDays / kSecond << " s"
+                << "\n  device clock " << describeTime(device()) << ", clock zone "
+                << clockZoneHours(state.prefs, state.observer) << " h";
+        if (clock.isRealtime()) {
+            failure << "\n  in real time";
+        } else {
+            failure << "\n  rate         " << clock.rate
+                    << "\n  refDeviceJd  " << describeTime(clock.refDeviceJd)
+                    << "\n  refProgramJd " << describeTime(clock.refProgramJd);
+        }
+        return failure;
+    }
+
     test::FakeSystemServices system;
     Records state;
     ProgramClock clock;
@@ -49,9 +111,10 @@
     EXPECT_TRUE(clock.isRealtime());
     // 12:00 on a device clock at UTC+2 is 10:00 UTC. The tolerance of 1e-9 days is about 0.09 ms,
     // only about two steps of a double at this size.
-    EXPECT_NEAR(now(), julianFromCalendar(5.0 + 10.0 / 24.0, 9, 2002), 1e-9);
+    const JulianDate tenUtc = julianFromCalendar(5.0 + 10.0 / 24.0, 9, 2002);
+    EXPECT_TRUE(clockReads(tenUtc, 1e-9));
     system.advanceSeconds(90);
-    EXPECT_NEAR(now(), julianFromCalendar(5.0 + 10.0 / 24.0, 9, 2002) + 90 * kSecond, 1e-9);
+    EXPECT_TRUE(clockReads(tenUtc + 90 * kSecond, 1e-9));
 }
 
 TEST_F(ProgramClockTest, SetClockRunsAtItsRateFromTheChosenTime) {
@@ -61,22 +124,23 @@
         double secondsAfter10;  // program seconds passed after 10 device seconds
     };
     for (const Case& c : {Case{0.0, 0.0}, Case{-60.0, -600.0}, Case{1.0, 10.0}, Case{30.0, 300.0}}) {
+        SCOPED_TRACE(::testing::Message() << "clock set at rate " << c.rate);
         set(c.rate, t);
-        EXPECT_FALSE(clock.isRealtime()) << c.rate;
+        EXPECT_FALSE(clock.isRealtime());
         // No device time has passed since the setting, so the chosen time must come back without
         // rounding, whatever the rate.
-        EXPECT_EQ(now(), t) << c.rate;
+        EXPECT_TRUE(clockReads(t));
         system.advanceSeconds(10);
-        EXPECT_NEAR(now(), t + c.secondsAfter10 * kSecond, 1e-7) << c.rate;
+        EXPECT_TRUE(clockReads(t + c.secondsAfter10 * kSecond, 1e-7));
     }
     set(0.0, t);
     system.advanceSeconds(86400 * 3);
-    EXPECT_EQ(now(), t);  // frozen, exactly
+    EXPECT_TRUE(clockReads(t));  // frozen, exactly
 
     set(1.0, 0.0);
     // A chosen time of 0 isn't taken as a date: it returns the clock to real time.
     EXPECT_TRUE(clock.isRealtime());
-    EXPECT_EQ(now(), deviceUtc());
+    EXPECT_TRUE(clockReads(deviceUtc()));
 }
 
 TEST_F(ProgramClockTest, SettingReadsBackAtOnceWhateverTheZones) {
@@ -88,7 +152,7 @@
     state.observer.location.tzOffset = -8.0;
     const JulianDate t = julianFromCalendar(1.5, 1, 2003);
     set(2.0, t);
-    EXPECT_EQ(now(), t);
+    EXPECT_TRUE(clockReads(t));
 }
 
 TEST_F(ProgramClockTest, ClockZoneIsResolvedOnEveryReading) {
@@ -97,7 +161,7 @@
     state.prefs.sysTzOffset = 3.0;
     // The device clock still shows 12:00, but now counts as UTC+3, so the same reading means 09:00
     // UTC.
-    EXPECT_NEAR(now(), utc - 3.0 / 24.0, 1e-9);
+    EXPECT_TRUE(clockReads(utc - 3.0 / 24.0, 1e-9));
 }
 
 TEST(ZoneResolution, ModesPickTheirOffset) {
@@ -123,13 +187,13 @@
 
 TEST_F(ProgramClockTest, ButtonTextsShowProgramTimeInTheDisplayZone) {
     system.setLocal(2002, 9, 5, 23, 59, 58);
-    EXPECT_EQ(clockButtonTexts(now(), 0.0, true), (ClockButtonTexts{"02.09.05", "23:59:58", false}));
+    EXPECT_TRUE(sameButtons(clockButtonTexts(now(), 0.0, true), {"02.09.05", "23:59:58", false}));
     system.advanceSeconds(2);
-    EXPECT_EQ(clockButtonTexts(now(), 0.0, true), (ClockButtonTexts{"02.09.06", "00:00:00", false}));
+    EXPECT_TRUE(sameButtons(clockButtonTexts(now(), 0.0, true), {"02.09.06", "00:00:00", false}));
     system.setLocal(2002, 9, 5, 12, 0, 0);
     // 12:00 UTC plus 12.5 hours is 00:30 on the next day, so the date has to move along with the
     // time.
-    EXPECT_EQ(clockButtonTexts(now(), 12.5, true), (ClockButtonTexts{"02.09.06", "00:30:00", false}));
+    EXPECT_TRUE(sameButtons(clockButtonTexts(now(), 12.5, true), {"02.09.06", "00:30:00", false}));
 }
 
 TEST_F(ProgramClockTest, ButtonTextsAreInvertedAwayFromRealTime) {
